When QLab refuses a passcode, the OSC access page hardly reacts: the field keeps the typed text, selects it and takes the focus. That looks much the same as before the attempt, so the user cannot easily tell that the passcode was wrong. Please make a refused passcode visibly stand out in the passcode row, and not by colour alone. The sign should disappear once the user edits the passcode or sends one again, and a theme change should leave it in place. A passcode typed while the previous one is still being checked must not be flagged by mistake.

The page already knows when a passcode is refused. `showState` has a branch guarded by `refused` and by the visibility of `m_passwordRow`, and in that branch it calls `selectAll()` and `setFocus()` on `m_password`. Those two calls are the whole reaction, and neither of them says that anything went wrong.

The user has probably just pressed Connect or Return, so the focus may well be in the field already. The only visible difference is then the selection highlight, which also appears whenever someone selects text by hand. Someone who mistypes a passcode can easily conclude that the button did nothing.

I want a sign that belongs to the field itself, because the field holds the thing that needs correcting. A red outline with a faint red fill does that, and a small cross beside the field carries the same meaning for people who do not see the red. A sentence of explanation would be friendlier still, but the page takes its texts from `AppText`, and a new sentence belongs in that catalogue in both languages. A glyph needs no translation, and the page already uses glyphs for its main symbol.

The sign needs some state, and the class declaration should stay as it is. The cross can carry that state itself: it is a label inside `m_passwordRow`, hidden at first, and the passcode counts as marked exactly when that label is not hidden. `isHidden()` reports the label's own flag and not that of its ancestors, so the answer is still right while the row or the page is not on screen. I look the label up by object name through the field's parent, which keeps both helper functions down to the field as their only widget argument.

When the sign should go away matters as much as when it appears. Once the text changes, the refusal no longer describes what is in the field, so `textChanged` has to clear the mark as well as run `updateEnabling`. I add a second connection for this and leave `updateEnabling` with its single job. The handler checks first whether the passcode is marked, so ordinary typing does not reset the style sheet on every keystroke.

Pressing Connect should clear the mark too. Otherwise a second refusal of the same unchanged text would leave the row looking exactly as it did, which is the original problem again. I clear it before calling `respondToOSCAccess`, so whatever the machine does in response finds an unmarked field. The resume of the run is queued in any case, but the order in the handler should not depend on that.

There is one case where a plain "mark on refusal" would be wrong. `updateEnabling` makes the Connect button wait for the machine, and nothing I see in the surrounding lines locks the field itself, so the user can probably keep typing while a passcode is being checked. If the refusal of "1234" arrives when the field already reads "5678", marking "5678" would be false.

To avoid that, the Connect handler remembers the text it sends, and the refusal branch marks the field only when the current text equals it. I keep the sent text as a dynamic property on the line edit, which already holds the same string as its content. Reading the machine's `oscPassword()` is the tempting alternative, but I would have to check when the run sets it, and it may well be set only for a passcode that works. An empty field is never marked, so a property that was never set cannot match by accident.

Here is the ordinary case. The field holds "1234", the user presses Connect, and the next payload raises the refused count from 0 to 1. Under the present lines "1234" is selected and focused, and nothing else tells the user about the refusal. Under the new lines the field also gets a one-pixel border in #ff3b30 with a faint fill of the same red, and the cross appears between the field and the Connect button. When the user types "5" over the selection, the text becomes "5", the cross hides and the style sheet is emptied.

In the other case the user sends "1234" and types "5678" before the answer arrives. The count goes from 0 to 1 just the same, and the present lines select "5678". The new lines select it too, but the remembered "1234" differs from "5678", so the row stays unmarked. I leave the selection and the focus alone here, since they are existing behaviour and the request is only about the sign.

A count of 0 in the payload means that no passcode has been refused in the run it belongs to. If the page ever receives such a payload while a mark is left over, the mark is stale, so `showState` clears it then. A payload with an unchanged count above 0, such as one following a check without a passcode, keeps the mark, because the text in the field is still the one that was refused.

Theme changes need care because a style sheet bakes in the colours of the moment, as the comment on `m_connect` in `retranslate` already notes. The refused look uses `Palette::primaryText()` for the text, so `retranslate` has to rebuild it. It reapplies whatever state the passcode is in: a marked field gets the current colours, and an unmarked one gets an empty style sheet, which is its ordinary look. The red is the same in both themes, so the cross needs its colour set only once.

The cross takes part in the row's layout, so the row grows slightly when it appears. I accept that small shift, because reserving the space permanently would leave an odd gap between the field and the button for everyone whose passcode works. The outline brings its own padding, so the height of the field may change by a pixel or two as well, and that is worth a look on a real screen.

A test should open the passcode row, type "1234", click Connect while the machine awaits an answer, and hand the page a state with one refusal. It should expect the cross to be visible relative to the page and the text to be still "1234" and selected. It should then check that the mark survives `retranslate()`, and that an edit or a new press of Connect removes it. A separate case should change the text between the click and the refusal and expect no mark.

@@ -3,7 +3,8 @@
  * access was denied or OSC is unavailable, above instructions and buttons to open QLab, check
  * again without a passcode, enter a passcode or skip. Each answering button sends one
  * OSCAccessAction to the machine, and the passcode field stays hidden until asked for. showState
- * takes availability and the refused-passcode count from the payload. updateEnabling enables the
+ * takes availability and the refused-passcode count from the payload. A passcode just refused is
+ * outlined in red with a cross beside it until it is edited or sent again. updateEnabling enables the
  * answers only while the machine awaits one and re-runs on each oscAccessAnswerChanged signal and
  * on each keystroke.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using ImportStyle::ButtonStyle;
 using Action = ImportStateMachine::OSCAccessAction;
@@ -49,6 +51,49 @@
                           " padding: 7px 0; }"
                           "QPushButton:disabled { color: %4; }")
         .arg(text, background, border, rgba(Palette::mutedText(), 0.6f));
+}
+
+// The property of the passcode field that holds the passcode last sent to the machine.
+constexpr char sentPasscodeProperty[] = "sentPasscode";
+
+// The same red in both themes.
+QColor refusalColor()
+{
+    return QColor(255, 59, 48);
+}
+
+QString refusalMarkName()
+{
+    return QStringLiteral("oscRefusalMark");
+}
+
+// The cross that shares the field's row.
+QLabel *refusalMarkOf(const QLineEdit *passcodeField)
+{
+    return passcodeField->parentWidget()->findChild<QLabel *>(refusalMarkName());
+}
+
+// The cross itself keeps the state. isHidden() ignores the ancestors, so the answer holds even
+// while the row or the page is not shown.
+bool isMarkedRefused(const QLineEdit *passcodeField)
+{
+    return !refusalMarkOf(passcodeField)->isHidden();
+}
+
+// Shows or hides the cross and gives the field the matching look in the current theme's colours.
+void markRefused(QLineEdit *passcodeField, bool refused)
+{
+    refusalMarkOf(passcodeField)->setVisible(refused);
+    if (!refused) {
+        // Without a style sheet of its own the field has its ordinary look.
+        passcodeField->setStyleSheet(QString());
+        return;
+    }
+    passcodeField->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                       " border-radius: 4px; padding: 2px 4px; }")
+            .arg(Palette::primaryText().name(), rgba(refusalColor(), 0.1f),
+                refusalColor().name()));
 }
 
 } // namespace
@@ -92,8 +137,18 @@
         [this] { m_machine.respondToOSCAccess(Action::retry()); });
     connect(m_enterPasscode, &QPushButton::clicked, this, &OSCAccessView::showPasswordField);
     connect(m_password, &QLineEdit::textChanged, this, &OSCAccessView::updateEnabling);
-    connect(m_connect, &QPushButton::clicked, this,
-        [this] { m_machine.respondToOSCAccess(Action::enterPassword(m_password->text())); });
+    // An edited passcode is no longer the one that was refused.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (isMarkedRefused(m_password))
+            markRefused(m_password, false);
+    });
+    connect(m_connect, &QPushButton::clicked, this, [this] {
+        const QString passcode = m_password->text();
+        m_password->setProperty(sentPasscodeProperty, passcode);
+        // Every attempt starts unmarked, so that a second refusal shows as a new one.
+        markRefused(m_password, false);
+        m_machine.respondToOSCAccess(Action::enterPassword(passcode));
+    });
     connect(m_skip, &QPushButton::clicked, this,
         [this] { m_machine.respondToOSCAccess(Action::skip()); });
     connect(&m_machine, &ImportStateMachine::oscAccessAnswerChanged, this,
@@ -103,6 +158,13 @@
     passwordLayout->setContentsMargins(0, 0, 0, 0);
     passwordLayout->setSpacing(6);
     passwordLayout->addWidget(m_password);
+    // The cross says without relying on colour that the passcode was refused.
+    QLabel *refusalMark = ImportStyle::label(m_passwordRow, 12, QFont::Bold);
+    refusalMark->setObjectName(refusalMarkName());
+    refusalMark->setText(QStringLiteral("\u2715"));
+    ImportStyle::setColor(refusalMark, refusalColor());
+    refusalMark->hide();
+    passwordLayout->addWidget(refusalMark);
     passwordLayout->addWidget(m_connect);
 
     auto *wideButtons = new QHBoxLayout;
@@ -148,8 +210,16 @@
         m_passwordRow->hide();
     retranslate();
     updateEnabling();
+    // With no refusal in this run, a mark left in the field would be stale.
+    if (m_refusedPasscodes == 0)
+        markRefused(m_password, false);
     // The passcode stays as typed, ready to be corrected.
     if (refused && m_passwordRow->isVisibleTo(this)) {
+        // The text may have changed while the machine tried the passcode; only the passcode that
+        // was sent is marked.
+        const QString passcode = m_password->text();
+        const QString sent = m_password->property(sentPasscodeProperty).toString();
+        markRefused(m_password, !passcode.isEmpty() && passcode == sent);
         m_password->selectAll();
         m_password->setFocus();
     }
@@ -186,6 +256,8 @@
     // Re-applied here because the prominent style sheet bakes in the current accent and canvas
     // colours.
     ImportStyle::applyStyle(m_connect, ButtonStyle::prominent);
+    // The refused look holds the theme's text colour, so it is rebuilt too; the state stays.
+    markRefused(m_password, isMarkedRefused(m_password));
 }
 
 void OSCAccessView::showPasswordField()
